The steering caption tests lean to one side. A left turn is steered only after the angle unit is switched to radians, where the small angles the linkage adds round away at two decimals. Ackermann is tried at half and at none, but not at full. Body roll is tried in one direction only, and the angle texts are not tested directly, including values that are not finite. Please cover left turns in degrees, full Ackermann, parallel steer with toe in both directions, the opposite roll, and the angle text forms. A swapped side or sign should fail a test.

The captions I care about carry a side: the steering angle, the angle the linkage adds at each front wheel, and the angle each front wheel ends up at. A sided text is a magnitude plus " Right" or " Left", so a mistake shows either as a wrong word or as two captions exchanged. The tests can only detect that if they turn the car both ways.

The turn with half Ackermann reaches a left turn only after SelectUnitByName has chosen "Radians". At two decimals that unit is too coarse for the linkage. The additions in that turn are about 0.25° and 0.27°, or roughly 0.0043 and 0.0048 rad, and both round to 0. Even if those captions were read there, two exchanged magnitudes would look the same. The left turn therefore has to be checked in degrees, before the unit changes.

The expected values follow from the geometry with signs turned round. At a steer of -10° the signed radius is 2.5 / tan(-10°) = -14.178 m. The left wheel is now the inner one, and its ideal angle is 10.546° to the left. The right wheel's is 9.507° to the left. Half of each difference gives "0.27° Left" on caption 102 and "0.25° Right" on caption 103, so the wheels stand at "10.27° Left" and "9.75° Left". The radius has no side and stays "14.16 m".

This is stronger than repeating the right turn with the words exchanged. In a right turn the right wheel is always the inner one, so code that filled the captions by inner and outer wheel instead of by right and left would still pass. Steering left separates the two readings: the larger magnitudes must move to captions 102 and 104.

Full Ackermann is the other end of the setting, and it removes the factor of one half from the expectation. The front wheels must then stand at the ideal angles themselves: 9.507° and 10.546° show as "9.51° Right" and "10.55° Right". The additions are "0.49° Left" and "0.55° Right". The mean of the two wheels is 10.027°, which gives a radius of 14.14 m. None of these numbers coincides with its half-Ackermann counterpart, so a fraction that is ignored or capped cannot pass. I steer this case left as well, with the pairs exchanged.

For parallel steer, the present lines set Ackermann to 0, steer 10° right and check only caption 103, under one degree of front toe-in. That leaves out the left wheel's addition and how toe combines with a turn. Toe-in points the left wheel right and the right wheel left, so a right turn gives 11° and 9° to the right, and a left turn gives 9° and 11° to the left. The additions read "N/A" in both turns. The toe cancels in the mean, so the radius is 2.5 / tan(10°), shown as "14.18 m" either way. The check on caption 103 is kept as part of the larger comparison.

Each of these cases looks at the same four captions, so I want to read them as one list from the fixture. I considered a helper that does the checks itself, but a failure would then point at a line inside the helper rather than at the turn that went wrong. Returning the texts and comparing them with EXPECT_EQ in the test keeps the location useful and prints the four captions together.

The camber test has the same one-sidedness. Its front axle has an offset of -1.5°, a roll of 0.8° and static adjustments of +1° and -1°, which give -1.3° and -1.7°. With the roll at -0.8°, the roll contributions become 0.8° on the left and -0.8° on the right, and the totals become -1.5 + 0.8 + 1 = 0.3° and -1.5 - 0.8 - 1 = -3.3°. Taking the magnitude of the roll somewhere would pass today and fail here. The setup has to be steered again after the roll changes, because the live camber is recomputed by that call.

The text functions are declared in SteeringDisplay.hpp with a precise contract, so they can be tested without any geometry. 1.25° must read "1.25° Right", its negative "1.25° Left", and the unsided text keeps the minus sign. Exactly 0 returns whatever text the caller passes, so I try both "Straight" and "N/A". For infinities and NaN I pass "Straight" as the zero text: if such a value were treated as zero, the result would differ from the required "N/A".

These cases need degrees converted to the float radians that the program holds. The camber test already writes that conversion out twice with a static_cast, so a small function next to Deg can serve both it and the new cases. The arithmetic is the same, and the existing camber inputs do not change. The non-finite values need the standard limits header.

I do not assert captions whose index I would have to infer, such as the rear wheels' live camber. I leave the steering-arm caption out of the full-Ackermann case too, because its formula at other settings still has to be checked. The expectations avoid rounding boundaries: the closest is 10.546°, which is still clearly above 10.545° in single precision. Everything here concerns tests only, so the texts the program shows are unaffected.

@@ -2,6 +2,7 @@
 // 1.5 m front and 1.45 m rear track. Expected texts worked by hand, in degrees (2 decimals).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using Target = core::LabelArray;
 using core::Quantity;
+
+// An angle given in degrees as the Single radians the program holds.
+float Rad(double degrees) { return static_cast<float>(degrees / core::kDegreesPerRadian); }
 
 std::string Deg(const char* number, const char* side = "") {
     return std::string(number) + "\u00B0" + side;
@@ -38,6 +42,11 @@
         ADD_FAILURE() << "no caption " << index;
         return {};
     }
+    using Texts = std::vector<std::string>;
+    // The sided captions of the front pair: the angle the linkage adds at the left and at the
+    // right wheel (102, 103), then the angle each of the two stands at (104, 105).
+    Texts FrontPair() const { return {Text(102), Text(103), Text(104), Text(105)}; }
+
     analysis::SteeringSetupInputs setup;
     std::vector<core::Caption> captions;
 };
@@ -56,6 +65,13 @@
     EXPECT_EQ(Text(100), "1.667 : 1");
     EXPECT_EQ(Text(101), "1.724 : 1");
     EXPECT_EQ(Text(102, Target::Set_SteerLabel), "50%");
+    // The same turn to the left: the left wheel is now the inner one and takes the larger
+    // addition; the radius has no side.
+    Steer(-100);
+    EXPECT_EQ(Text(108, Target::Set_LiveLabel), Deg("10", " Left"));
+    EXPECT_EQ(FrontPair(), (Texts{Deg("0.27", " Left"), Deg("0.25", " Right"),
+                                  Deg("10.27", " Left"), Deg("9.75", " Left")}));
+    EXPECT_EQ(Text(122), "14.16 m");
     // Radians change the angles only.
     ASSERT_TRUE(core::SelectUnitByName(Quantity::Angle, "Radians"));
     Steer(-100);
@@ -77,9 +93,14 @@
     EXPECT_EQ(Text(102), "N/A");
     EXPECT_EQ(Text(122), "N/A");
     EXPECT_EQ(Text(102, Target::Set_SteerLabel), "57%");
+    // Parallel steer adds nothing at either wheel; the toe stays and cancels in the radius.
     setup.Ackermann = 0;
     Steer(100);
-    EXPECT_EQ(Text(103), "N/A");
+    EXPECT_EQ(FrontPair(), (Texts{"N/A", "N/A", Deg("11", " Right"), Deg("9", " Right")}));
+    EXPECT_EQ(Text(122), "14.18 m");  // 2.5 / tan(mean 10°)
+    Steer(-100);
+    EXPECT_EQ(FrontPair(), (Texts{"N/A", "N/A", Deg("9", " Left"), Deg("11", " Left")}));
+    EXPECT_EQ(Text(122), "14.18 m");
     // No vehicle: no track to compare with, and never "NaN" or "Inf".
     core::GlobalChassisLab().CurrentVehicle = vehicle::VehicleRecord{};
     Steer(100);
@@ -88,10 +109,23 @@
         EXPECT_TRUE(c.Text.find("NaN") == c.Text.npos && c.Text.find("Inf") == c.Text.npos);
 }
 
+TEST_F(SteeringDisplayTest, FullAckermannReachesTheIdealAngles) {
+    setup.Ackermann = 100;
+    Steer(100);
+    // The linkage adds the whole difference: 9.507° - 10° left, 10.546° - 10° right.
+    EXPECT_EQ(FrontPair(), (Texts{Deg("0.49", " Left"), Deg("0.55", " Right"),
+                                  Deg("9.51", " Right"), Deg("10.55", " Right")}));
+    EXPECT_EQ(Text(122), "14.14 m");  // 2.5 / tan(mean 10.027°)
+    EXPECT_EQ(Text(102, Target::Set_SteerLabel), "100%");
+    Steer(-100);
+    EXPECT_EQ(FrontPair(), (Texts{Deg("0.55", " Left"), Deg("0.49", " Right"),
+                                  Deg("10.55", " Left"), Deg("9.51", " Left")}));
+    EXPECT_EQ(Text(122), "14.14 m");
+}
+
 TEST_F(SteeringDisplayTest, CamberPerWheel) {
-    core::GlobalChassisLab().CurrentVehicle.Axles[0].CamberOffset =
-        static_cast<float>(-1.5 / core::kDegreesPerRadian);
-    analysis::SuspensionCode().AxleRollAngle[0] = static_cast<float>(0.8 / core::kDegreesPerRadian);
+    core::GlobalChassisLab().CurrentVehicle.Axles[0].CamberOffset = Rad(-1.5);
+    analysis::SuspensionCode().AxleRollAngle[0] = Rad(0.8);
     setup.Camber = {55, 35, 45, 30};  // +1°, -1°, 0°, -1.5°
     Steer(0);
     EXPECT_EQ(Text(8, Target::Set_TyreLabel), Deg("1") + " / " + Deg("-1"));
@@ -101,6 +135,27 @@
     // Offset + roll + static: -1.5 - 0.8 + 1 and -1.5 + 0.8 - 1.
     EXPECT_EQ(Text(118), Deg("-1.3"));
     EXPECT_EQ(Text(119), Deg("-1.7"));
+    // The same roll to the other side: -1.5 + 0.8 + 1 and -1.5 - 0.8 - 1.
+    analysis::SuspensionCode().AxleRollAngle[0] = Rad(-0.8);
+    Steer(0);
+    EXPECT_EQ(Text(106), Deg("0.8"));
+    EXPECT_EQ(Text(107), Deg("-0.8"));
+    EXPECT_EQ(Text(118), Deg("0.3"));
+    EXPECT_EQ(Text(119), Deg("-3.3"));
+}
+
+TEST_F(SteeringDisplayTest, AngleTextForms) {
+    EXPECT_EQ(analysis::AngleText(Rad(-1.25)), Deg("-1.25"));
+    EXPECT_EQ(analysis::SidedAngleText(Rad(1.25), "Straight"), Deg("1.25", " Right"));
+    EXPECT_EQ(analysis::SidedAngleText(Rad(-1.25), "Straight"), Deg("1.25", " Left"));
+    EXPECT_EQ(analysis::SidedAngleText(0.0f, "Straight"), "Straight");
+    EXPECT_EQ(analysis::SidedAngleText(0.0f, "N/A"), "N/A");
+    // A value that is not finite has no side and is not taken for 0.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float value : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(analysis::AngleText(value), "N/A");
+        EXPECT_EQ(analysis::SidedAngleText(value, "Straight"), "N/A");
+    }
 }
 
 }  // namespace
